When black text over the banner falls just short of the required contrast, the warning contradicts itself: it can say that a contrast of only 4.5 : 1 is below the 4.5 : 1 needed. The stated contrast should read lower than the requirement, so authors can trust the warning.

Describe prints the measured contrast with "%.1f", and BannerContrastWarning prints kMinimumTextContrast, which is 4.5, with the same precision. The warning is meant for any contrast below that minimum, and that comparison works on the unrounded value. A contrast from about 4.45 up to just under 4.5 therefore fails the check but is rounded up to the minimum in the text. The decision to warn is right; only the wording is wrong. An author who reads that 4.5 is below 4.5 will probably take the warning for a mistake and leave the banner as it is.

I want to correct the printed figure and leave the measurement and the threshold alone. Rounding every ratio down would also work, but it would alter figures that are fine today: 3.56 would turn from 3.6 into 3.5. A second decimal would change every warning and would still print 4.50 for 4.497. Instead I limit the printed ratio to one tenth below kMinimumTextContrast, which is the highest one-decimal figure that still reads as too low. I also format both ratios in one helper, because the limit of one tenth only makes sense while the measured and the required figure share the same precision.

For a contrast of 4.49, the present text begins "4.5 : 1 under the heading" and ends up compared with "4.5 : 1". With the limit it begins "4.4 : 1 under the heading", while the requirement still reads "4.5 : 1". For a contrast of 3.55 or 4.42 the printed figure is the same as before, since a ratio up to 4.4 passes through std::min unchanged and one between 4.4 and 4.45 already prints as 4.4.

The limit is only correct for a ratio that falls short, so the comment on the helper has to say so. A test should use an even grey banner of value 116, which by my calculation gives about 4.49, and expect 4.4 for the measured contrast and 4.5 for the requirement. A clearly darker banner should keep its present figure.

@@ -66,13 +66,27 @@
           bottom - std::max(0, top)};
 }
 
+// A contrast ratio as the warning writes it, with one decimal.
+std::string RatioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f : 1", ratio);
+  return text;
+}
+
+// The ratio of an area that falls short of kMinimumTextContrast. Rounding alone would write 4.49
+// as "4.5 : 1", the very figure it is said to miss, so it is held one tenth below the minimum.
+std::string LowRatioText(double contrast) {
+  return RatioText(std::min(contrast, kMinimumTextContrast - 0.1));
+}
+
+// Words for an area whose contrast is below kMinimumTextContrast.
 std::string Describe(const BannerTextArea& area, double contrast) {
   char text[160];
   // An area's right and bottom edges are exclusive, hence the minus 1: left 15 and width 17 read
   // as "15 to 31".
-  std::snprintf(text, sizeof text, "%.1f : 1 under the %s (pixels %d to %d across, %d to %d down)",
-                contrast, area.text, area.left, area.left + area.width - 1, area.top,
-                area.top + area.height - 1);
+  std::snprintf(text, sizeof text, "%s under the %s (pixels %d to %d across, %d to %d down)",
+                LowRatioText(contrast).c_str(), area.text, area.left, area.left + area.width - 1,
+                area.top, area.top + area.height - 1);
   return text;
 }
 
@@ -115,8 +129,7 @@
     low += (low.empty() ? "" : " and ") + Describe(area, contrast);
   }
   if (low.empty()) return {};
-  char needed[32];
-  std::snprintf(needed, sizeof needed, "%.1f : 1", kMinimumTextContrast);
+  const std::string needed = RatioText(kMinimumTextContrast);
   return "the banner " + label +
          " is too dark where the window draws its black page heading and subheading: black text "
          "reaches a contrast of only " +
